When the window library is refused, the message on standard error is the same whether the library lacks its entry symbol, hands back no table, or comes from a build with another table version. The message should say which of these it is, with both version numbers for a mismatch. PLOT also ends without a word when the renderer is unavailable, and it should say so on standard error.

The check after the library is opened folds three failures into one condition. `gui` is null when the symbol was not found and also when the entry function returned null, and the same `if` covers a table whose `version` differs from `kGuiEntryPointsVersion`. All three print that the path is not the window library of this program. That is true, but it does not help someone choose a remedy. A missing symbol suggests the wrong file was put beside the program, while a version mismatch suggests a stale build. The values that tell them apart, `entry`, `gui` and `gui->version`, are all at hand when the line is printed.

I keep a single refusal path and work out a reason before it. The order of the tests matters: `entry` comes first, then `gui`, and `version` is read only once `gui` is known to be non-null. The existing sentence stays as the start of the line and the reason follows a colon, so anything that looks for the present wording still finds it. Separate prints with separate returns would also work, but each would need its own `library.reset()`, and one of them could easily lose it later.

Take a library whose table says version 1, while this program's constant is 2. Today the line ends at "is not the window library of this program". With the change it goes on with ": its entry point table is version 1 and this program needs version 2". A library without the symbol gets ": it does not export VelloriaGuiEntryPoints" instead. A table of version 2 leaves the reason empty and is not refused, as now.

The second gap is in `PlotCommand`. When `Gui()` returns null, the function simply ends. The loader explains itself on the first attempt only, so if the library already failed when the session tried to open its window, a PLOT typed later at the console prints nothing at all, and the user cannot tell a broken installation from a command that had nothing to do. I make the command print its own line in that case. If PLOT is itself the first use, two lines appear: the loader's reason, then the fact that PLOT cannot run. I accept that rather than track whether the loader has just spoken, because the two lines say different things. I also leave the full reason out of the second line, since repeating it would need state shared between the two functions. The overview comment says a caller falls back to doing nothing, which stops being true, so it has to change too.

A test should load stub libraries for the three refusals and check the text after the colon, including both numbers for the mismatch. It should also run PLOT twice in one process with no usable library and expect the PLOT line both times. With a good library, PLOT should still reach `plotCommand` and print neither message.

@@ -2,7 +2,7 @@
  * Finds the GuiEntryPoints table either in the program itself, when a definition of
  * VelloriaGuiEntryPoints is linked in, or in libvelloria_gui.so beside the program, opened on the
  * first call to Gui() and kept for the rest of the process. The plot subcommand, the PLOT command,
- * PlotDocument and GuiWindow all go through Gui(), and each falls back to status 1, doing nothing,
+ * PlotDocument and GuiWindow all go through Gui(), and each falls back to status 1, a message,
  * null or an error text when Gui() returns null. WindowWanted decides from the environment alone
  * whether a window is tried at all.
  */
@@ -43,9 +43,19 @@
     auto* entry = library->Function<const GuiEntryPoints*()>(VELLORIA_GUI_ENTRY_SYMBOL);
     const GuiEntryPoints* gui = entry ? entry() : nullptr;
     // A table from another build is refused, because its function pointers would be read through
-    // this build's layout of the struct.
-    if (!gui || gui->version != kGuiEntryPointsVersion) {
-        std::fprintf(stderr, "velloria: %s is not the window library of this program\n", path.c_str());
+    // this build's layout of the struct. The message names the cause, because a file that is no
+    // window library needs another remedy than one left over from another build.
+    std::string refusal;
+    if (!entry) {
+        refusal = "it does not export " VELLORIA_GUI_ENTRY_SYMBOL;
+    } else if (!gui) {
+        refusal = "its entry point table is null";
+    } else if (gui->version != kGuiEntryPointsVersion) {
+        refusal = "its entry point table is version " + std::to_string(gui->version) + " and this program needs version " +
+                  std::to_string(kGuiEntryPointsVersion);
+    }
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "velloria: %s is not the window library of this program: %s\n", path.c_str(), refusal.c_str());
         library.reset();
         return nullptr;
     }
@@ -64,7 +74,14 @@
 }
 
 void PlotCommand() {
-    if (const GuiEntryPoints* gui = Gui()) gui->plotCommand();
+    const GuiEntryPoints* gui = Gui();
+    if (!gui) {
+        // Load() gives its reason only on the first use of the library, which may have been the
+        // attempt to open the window: a later PLOT would otherwise end without a word.
+        std::fprintf(stderr, "velloria: PLOT cannot run: the plot renderer is not loaded\n");
+        return;
+    }
+    gui->plotCommand();
 }
 
 // Both are registered during static initialisation, and neither loads the library until it is run.
